RunTestDialog cannot be used while a dialog it has opened is still running. If a step opens a second test dialog, the first run loses its remaining steps, its front end is gone afterwards, and TestDialog().hwnd points at a window that has ended. An onInit hook that opens a dialog is also entered again for that dialog. Tests of nested modal dialogs therefore cannot be written with this helper. A run started from a step or from the onInit hook of another run should play its own steps and return its result. The outer run should then continue where it stopped, with hwnd naming its own dialog again.

RunTestDialog keeps its steps in a function-local static StepFrontEnd called fe, which it resets at the start of each call. It then fills a PmFrontEnd whose context is the address of fe, installs it, calls WinDlgBox and finally calls PmSetFrontEnd(nullptr). That is correct as long as one run finishes before the next begins. The comment above the static already says that a run started from inside a step would replace the outer run's steps.

The damage from a nested call is worse than a wrong step index. Step invokes the function object that is stored in fe->steps, so the closure being executed lives inside that vector. When that closure calls RunTestDialog, the assignment to fe releases the old vector and destroys the closure while it is still running. If the closure keeps captures in its own storage, any use of them after the inner call is undefined behaviour.

Suppose the outer run has two steps: the first calls RunTestDialog with a single step that clicks DID_OK, and the second clicks DID_OK on the outer dialog. Under the present lines the inner run can still return kOkResult, which is 77. After that, fe holds the one inner step with next at 1, and PmSetFrontEnd(nullptr) has installed the default front end, which closes dialogs at once. The outer dialog therefore gets WM_CLOSE, which posts DID_CANCEL, and the outer call returns kCancelResult, 88, without ever playing its second step.

With the new lines the same example returns 77 twice. The inner run has its own steps and its own next, so the outer run's next stays at 1 while the inner dialog is open. When the inner run ends, the outer front end is installed again, and the next request for a user action plays the second outer step.

I want one object per call, so StepRun replaces StepFrontEnd and lives in RunTestDialog's stack frame. Its constructor records the run around it in outer and makes itself innermost, and its destructor undoes both. Modal dialogs end in the reverse order of their opening, so a chain of stack objects matches them exactly. An explicit stack in a static vector would work too, but growing it could move entries whose addresses libpm holds as context.

Putting the front end back has to go through our own chain, because pm/FrontEnd.h offers PmSetFrontEnd but no call that returns the front end currently installed. PmSetFrontEnd copies the structure, so Install can build a local PmFrontEnd each time; only the context pointer must stay valid. It does, because each StepRun takes itself out before its frame goes away. Only when outer is null does the destructor pass nullptr, which is what the function does today after each run.

StepRun can hold the steps by reference instead of copying them. The vector is RunTestDialog's own parameter, so it outlives the local run, even when the caller passes a braced list. It also means that no closure stays behind in a static after a test has finished, as happens with fe.

TestDialog().hwnd needs the same care. WM_INITDLG stores the window there, so after an inner run it names a dialog that no longer exists, while the outer step may still want to use it. The run therefore remembers the value at its start and writes it back when there is an outer run. An outermost run must leave the field alone, since tests read it after the dialog has ended, for example to compare it with a message box's owner.

The onInit hook has a separate problem. The hook sits in the shared state, so a hook that opens a dialog is called again by that dialog's WM_INITDLG. With an unconditional RunTestDialog({}) inside it, the present code recurses without end. With the new lines the hook is swapped out of the state while it runs. The inner dialog then finds no onInit, has no steps, is closed and returns 88, and the hook goes back into place once it returns.

I considered calling a copy of the hook instead. That would not stop the recursion, and a mutable lambda that keeps a counter by value would lose its count between calls. Swapping keeps the very same function object. If the hook assigns a new onInit while it runs, perhaps one meant for the inner dialog, the new one stays. The price is that a hook that merely clears onInit from inside itself finds it restored afterwards.

I leave override as it is. It receives the hwnd with each message, so a test can tell the dialogs apart, and setting it aside during a call would change what happens when it sends messages itself. The log remains shared as well: LoggedMessage has no window field, so nested dialogs simply append in the order in which their messages arrive. I want the comments to say both things, because a test of nested dialogs will run into them.

The owner passed to WinDlgBox stays HWND_DESKTOP for inner runs too, since how the dialog manager treats another owner is a separate question. The nesting relies on libpm consulting the installed front end for each user action, which it probably does but which still has to be checked. A run opened from a dialog that RunTestDialog did not start has no outer StepRun, so it ends with the default front end, as it does now.

A test should run the two-step example and expect 77 from both calls, with the second outer step played once and after the inner run. It should also compare TestDialog().hwnd with the outer step's hwnd after the inner call returns. A second test should open a dialog from onInit and check that the hook is entered once for that outer run and is still set afterwards. Plain runs with no nesting should keep their results, including DID_ERROR when the dialog cannot run.

@@ -4,6 +4,11 @@
  * then opens the dialog with a front end that plays the test's steps one by one. TestDialogProc
  * logs into that state and calls the test's hooks as messages arrive. Register before running, and
  * set the hooks in between, since registering clears them.
+ *
+ * A step or an onInit hook may call RunTestDialog again while the dialog of its own run is open.
+ * Each run has its own steps, and the outer run goes on where it was when the inner one ends. The
+ * log and the override hook are shared by all open dialogs; TestDialog().hwnd is the innermost
+ * dialog and becomes the outer one again when the inner run ends.
  */
 #include "tests/pm/PmTestDialog.h"
 
@@ -44,18 +49,63 @@
 // The counts 1 and 2 are written by hand and must follow the tables above.
 const PmModuleResources kResources = {kDialogs, 1, kStrings, 2};
 
-struct StepFrontEnd {
-  std::vector<std::function<void(HWND)>> steps;
+int Step(void* context, HWND hwnd);
+
+// One call of RunTestDialog while it lasts. The constructor makes it the innermost run and installs
+// a front end for its steps; the destructor reinstalls the run around it, or libpm's default front
+// end when there is none.
+class StepRun {
+ public:
+  explicit StepRun(const std::vector<std::function<void(HWND)>>& runSteps)
+      : steps(runSteps), outer(innermost), outerHwnd(TestDialog().hwnd) {
+    innermost = this;
+    Install();
+  }
+
+  ~StepRun() {
+    innermost = outer;
+    if (outer) {
+      TestDialog().hwnd = outerHwnd;
+      outer->Install();
+    } else {
+      // hwnd stays as it is here: tests read it after the run.
+      PmSetFrontEnd(nullptr);
+    }
+  }
+
+  StepRun(const StepRun&) = delete;
+  StepRun& operator=(const StepRun&) = delete;
+
+  // Returns false when no step is left.
+  bool PlayNext(HWND hwnd) {
+    if (next >= steps.size()) return false;
+    // next moves on before the step runs, so a step is not repeated if PlayNext is called again
+    // from within it.
+    steps[next++](hwnd);
+    return true;
+  }
+
+ private:
+  // libpm copies the structure, so only the run itself has to stay alive.
+  void Install() {
+    PmFrontEnd frontEnd{};
+    frontEnd.context = this;
+    frontEnd.userAction = Step;
+    PmSetFrontEnd(&frontEnd);
+  }
+
+  static StepRun* innermost;
+
+  const std::vector<std::function<void(HWND)>>& steps;  // the caller's, which outlives the run
   size_t next = 0;
+  StepRun* const outer;
+  const HWND outerHwnd;
 };
 
+StepRun* StepRun::innermost = nullptr;
+
 int Step(void* context, HWND hwnd) {
-  auto* fe = static_cast<StepFrontEnd*>(context);
-  if (fe->next >= fe->steps.size()) return 0;
-  // next moves on before the step runs, so a step is not repeated if Step is called again from
-  // within it.
-  fe->steps[fe->next++](hwnd);
-  return 1;
+  return static_cast<StepRun*>(context)->PlayNext(hwnd) ? 1 : 0;
 }
 
 }  // namespace
@@ -68,20 +118,29 @@
 HMODULE RegisterTestResources() {
   PmRegisterModuleResources(&kResources);
   // Replacing the whole state also drops hooks that hold references to a finished test's locals.
+  // The steps of a run are not part of this state.
   TestDialog() = TestDialogState{};
   return PmModuleOfAddress(&kResources);
 }
 
 MRESULT TestDialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   TestDialogState& t = TestDialog();
-  // Logged before the override is asked, so messages that a test swallows are recorded too.
+  // Logged before the override is asked, so messages that a test swallows are recorded too. Nested
+  // dialogs share the log and the override, which can tell them apart by hwnd.
   t.log.push_back(LoggedMessage{msg, mp1, mp2});
   MRESULT result = MRFROMLONG(0);
   if (t.override && t.override(hwnd, msg, mp1, mp2, result)) return result;
   switch (msg) {
     case WM_INITDLG:
       t.hwnd = hwnd;
-      if (t.onInit) t.onInit(hwnd);
+      if (t.onInit) {
+        // Set aside while it runs, so that a dialog opened by the hook does not enter it again.
+        std::function<void(HWND)> onInit;
+        onInit.swap(t.onInit);
+        onInit(hwnd);
+        // A hook that was set in the meantime stays.
+        if (!t.onInit) t.onInit.swap(onInit);
+      }
       return MRFROMLONG(TRUE);
     case WM_CLOSE:
       WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPVOID);
@@ -97,18 +156,10 @@
 
 ULONG RunTestDialog(const std::vector<std::function<void(HWND)>>& steps, void* createParams) {
   HMODULE hmod = PmModuleOfAddress(&kResources);
-  // One static object serves each run and is reset here, so a run started from inside a step would
-  // replace the outer run's steps.
-  static StepFrontEnd fe;
-  fe = StepFrontEnd{steps, 0};
-  PmFrontEnd frontEnd{};
-  frontEnd.context = &fe;
-  frontEnd.userAction = Step;
-  PmSetFrontEnd(&frontEnd);
-  ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, TestDialogProc, hmod, kTestDialog, createParams);
-  // frontEnd lives on this stack frame and must be uninstalled before returning.
-  PmSetFrontEnd(nullptr);
-  return result;
+  // Lives until WinDlgBox has returned; a step or hook that called us then has its own run
+  // installed again.
+  StepRun run(steps);
+  return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, TestDialogProc, hmod, kTestDialog, createParams);
 }
 
 // The pointer leads into view.controls and is good only as long as the view is; an id that is not
